Adopting a matching read-flags file overwrites the flags already in the table, so any unit marked read before the file comes in becomes unread again. A unit should count as read afterwards if either the table or the file had it read, so that reading progress is not lost.

Once the unit counts and the label part agree, adoptFlagsFrom uses std::copy to put the file's bytes over the whole flag range, from countsSize up to unitTableSize_. The bytes already in table_ play no part in that. If a unit was marked read here and the file has a zero for it, the mark disappears, although the call returns true. It also means that adopting two matching files in turn keeps only the second one's flags.

Take a script with three units whose flags here are 1 0 0, and a matching file that holds 0 1 0. Today the table ends up with 0 1 0, so the first unit is unread again. With a merge it ends up with 1 1 0. If the table starts as 0 0 0, both ways give 0 1 0. That second case matters for existing callers: the script runner adopts a file into a table that is probably freshly built, and it should see the same bytes as before.

I want to fill only the flags that are still zero here and take the file's byte for those. A bitwise OR would also keep both sides' marks, but it could produce a byte that neither side held if a file stores something other than 0 or 1. Making the caller save its marks and set them again afterwards would put the table layout into the caller's hands. The range stays the same, so the comparison of counts and label records is unaffected, and a mismatch still returns false before any flag is touched.

The one visible difference is that adopting a file can no longer clear a flag, and I don't see a use for clearing one that way. The comments that speak of copying have to change with the code. A test should mark different units in two tables of the same layout, adopt one's file into the other and expect both units to be read. It should also check that an unmarked table still takes the file's flags byte for byte.

@@ -2,8 +2,8 @@
  * Builds the read-flag table and answers the runner's questions about it. countScript() collects
  * one script's units and labels, and build() lays the results of all scripts out in a single byte
  * vector, with running sums beside it that let flagIndex() and firstLabelRecord() find a script's
- * part directly. adoptFlagsFrom() then brings in saved flags, and the counter operations read or
- * set single flag bytes.
+ * part directly. adoptFlagsFrom() then merges in saved flags: a unit is read afterwards if either
+ * the table or the file had it read. The counter operations read or set single flag bytes.
  */
 #include "player/script/read_flags.h"
 
@@ -79,15 +79,20 @@
     return false;
 
   // The unit counts and the whole label part must agree byte for byte; the flags between them are
-  // what gets copied. The size checks above keep these ranges inside both tables.
+  // what gets merged. The size checks above keep these ranges inside both tables.
   const std::size_t countsSize = 2 * std::size_t(scriptCount_);
   const auto sameBytes = [&](std::size_t from, std::size_t to) {
     return std::equal(file.table.begin() + std::ptrdiff_t(from), file.table.begin() + std::ptrdiff_t(to),
                       table_.begin() + std::ptrdiff_t(from));
   };
   if (!sameBytes(0, countsSize) || !sameBytes(unitTableSize_, table_.size())) return false;
-  std::copy(file.table.begin() + std::ptrdiff_t(countsSize), file.table.begin() + std::ptrdiff_t(unitTableSize_),
-            table_.begin() + std::ptrdiff_t(countsSize));
+
+  // A flag already set here stays as it is, and the file fills in the others. Flags 1 0 0 here and
+  // 0 1 0 in the file give 1 1 0. A table with nothing read yet ends up with exactly the file's
+  // flag bytes.
+  for (std::size_t at = countsSize; at < unitTableSize_; ++at) {
+    if (table_[at] == 0) table_[at] = file.table[at];
+  }
   return true;
 }
 
